RemoveStaleTemporaries judges a temporary file by its age alone. A download that has written nothing for more than a day, because it stalled or the machine slept, can lose its temporary file to another process's sweep, and its commit then fails although the data arrived. Please let the sweep recognise temporary files that a running process still has pending, and leave them in place until their commit is over. A file that it cannot open should stay too. Day-old leftovers of ended processes must still go, and where the file system cannot tell, age decides as it does today.

The sweep loop in RemoveStaleTemporaries takes a name that carries kTempPrefix plus six characters and examines it with fstatat. It skips anything that is not a regular file and anything with st_mtime >= dayAgo, and it unlinks the rest. The comment above that test claims that a temporary file which a running download is still writing stays. That holds only if the download has written something within the last day, because the modification time is the only evidence the loop has.

The cases where this goes wrong are ordinary ones. A laptop sleeps over a weekend in the middle of a transfer, or a server stops sending while the connection stays up. The owning process is alive and still has its descriptor, but the file's last write is more than a day old. If a second process then sweeps the same folder, it unlinks the name. Later writes still succeed, since the descriptor remains valid, and the loss surfaces only in Commit, where rename no longer finds m_temp and the whole download is thrown away.

Two processes working in one folder is a realistic setup. Both the downloader and the application's download manager call RemoveStaleTemporaries with the local path of a task, and both later depend on file.Commit() for the result. I have not checked how many processes run at once in practice, but the day-long margin in the sweep is probably there precisely because another process may be active.

What the sweep needs is a sign of life that does not depend on writing and that disappears by itself when the owner dies. An flock on the temporary file has both properties. It belongs to the open file description, so it lasts as long as a descriptor for it is open, and the kernel drops it when the process ends, even after a crash. A sweeper can ask for a conflicting lock without waiting and learn the answer at once.

The code suggests other routes, and I reject them. A longer age limit only moves the problem and keeps real leftovers around for longer. Touching the file periodically needs a timer that CPendingFile has no reason to own. Putting a process id in the name would break the rule that a temporary name is the prefix plus six characters, and process ids are reused. A set of pending names in memory would protect only against the same process, while the likely culprit is a different one.

fcntl record locks are the other obvious candidate, but they suit this badly. They belong to the process, so a sweep in the same process would not see a conflict with its own pending file. Worse, closing any descriptor for that file would drop the lock, so merely probing the file could release it. With flock, two separate opens conflict even inside one process, and closing the probe's descriptor leaves the owner's lock alone.

On the writing side, __Open takes LOCK_EX on m_fd right after mkostemp succeeds. There is a short moment in which the file exists without a lock, but its modification time is fresh then, so the age test covers it. I ignore the result of the lock request on purpose. A file system without lock support must not make a download fail that works today, and in that case the file simply has the protection it has at present.

Commit needs care as well. It closes the descriptor first, to catch a late write error, and renames afterwards. If that close were the last one, the lock would vanish while the old name still exists, and a day-old file could be swept just before its rename. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description and therefore the lock, and it goes away when Commit returns, after the rename or after __Discard.

Keeping a duplicate open does not weaken the close check. Linux flushes a file on the close of each descriptor, not just the last, so an error reported at that point still reaches the condition, and the fsync result is still tested next to it. If the duplication itself fails, for instance because the process is out of descriptors, the mark holds -1 and nothing is closed for it. The commit then goes ahead with only that small window left to the age rule.

On the sweeping side, a helper named InUse opens the candidate relative to dirFd and asks for LOCK_SH without blocking. A shared lock is enough, because it conflicts with the writer's exclusive one, and it works on a read-only descriptor, which some network file systems insist on. It also means that two sweepers probing the same leftover do not mistake each other for a running download. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name changes its meaning after fstatat.

The failures must be told apart. Only EWOULDBLOCK means that somebody holds the file; any other refusal from flock means that the file system cannot answer, so age decides as it does now. EINTR is retried, as WriteAll does. If the open fails, the file counts as in use, which is a visible difference: another user's day-old temporary file in a shared folder now stays. Nothing can be learned about its owner from here, and keeping a leftover costs less than destroying a download.

Take a temporary file last written 30 hours ago whose owner is alive. Today fstatat succeeds, the file is regular, st_mtime lies before dayAgo, and unlinkat removes it. With the lock in place, the request for LOCK_SH fails with EWOULDBLOCK, InUse returns true, and the loop moves on. If the owner of the same file was killed, no lock remains, InUse returns false and the file is unlinked as before. A file written 2 hours ago is skipped by the age test and never opened.

Running InUse after the age test also keeps the sweep cheap, since only files that would otherwise be deleted are opened. The descriptors are closed by a small scoped class, because InUse and Commit both have more than one way out. The lock on the writer's side needs no release code: it ends with the last descriptor. Public signatures stay as they are, so callers compile unchanged, and the comments that describe the sweep have to name the new condition.

A test should create a pending file, set its modification time back two days with utimensat, sweep the folder from a process that has not swept it yet, and expect the file to survive and Commit to succeed. A second one should place a file with a matching name, the same old time and no lock, and expect it to be gone. A third can hold a lock on such a file through a separate descriptor, which checks the probe without needing a real download.

@@ -3,14 +3,16 @@
  * a mkostemp file in the target's folder on the first Write. Commit closes that file, after an
  * fsync when durable, and renames it over the target. A failed step, or destruction without
  * Commit, goes through __Discard, which closes and unlinks the temporary file. m_failed stays set
- * once set, so later Writes and Commits refuse. RemoveStaleTemporaries sweeps old temporaries
- * carrying the same prefix, and WriteAtomically joins a durable pending file with one Write and
- * one Commit.
+ * once set, so later Writes and Commits refuse. While a temporary file is pending, its process
+ * keeps an flock on it, which the kernel drops when the process ends. RemoveStaleTemporaries
+ * sweeps old temporaries carrying the same prefix unless such a lock shows them to be in use, and
+ * WriteAtomically joins a durable pending file with one Write and one Commit.
  */
 #include "brannic/download/LocalFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,51 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Asks for an flock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. On false,
+// errno is EWOULDBLOCK when a conflicting lock is held, and anything else when the file system
+// could not answer.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when a running process still has the temporary file `name` pending, or when the file cannot
+// be opened to find out. Where the file system has no locks the answer is false, which leaves the
+// decision to the age of the file.
+bool InUse(int dirFd, const char* name)
+{
+    const CScopedFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return true;
+    // A shared lock conflicts with the exclusive one of the writer, but not with that of another
+    // sweep which looks at the same file. It needs no write access either.
+    return !TryLock(file.Get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -131,8 +178,12 @@
             continue;
         struct stat st;
         // Symlinks are not followed, and only regular files last written more than a day ago are
-        // removed, so a temporary file that a running download is still writing stays.
+        // considered further.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= dayAgo)
+            continue;
+        // An old file can still belong to a running download that stalled, or that slept along with
+        // the machine. Its writer holds a lock on it, so it stays.
+        if (InUse(dirFd, name))
             continue;
         ::unlinkat(dirFd, name, 0);
     }
@@ -149,6 +200,9 @@
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         return false;
+    // Marks the file as in use for the sweeps of other processes. Without lock support the download
+    // goes on unmarked, and only the age of the file protects it.
+    TryLock(m_fd, LOCK_EX);
     m_temp = temp.data();
     return true;
 }
@@ -183,6 +237,10 @@
     // With durability off, no fsync runs and synced is true. The close result is still checked,
     // since close can report a write error that surfaced late.
     const bool synced = !m_durable || ::fsync(fd) == 0;
+    // The duplicate shares the lock of fd and keeps it until this function returns, so no sweep can
+    // take the temporary file between the close and the rename. If duplicating fails, the commit
+    // goes on without it.
+    const CScopedFd mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 || !synced || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
     {
         m_failed = true;
